Property list parsing does its position bookkeeping by hand. The header fields sit at literal offsets, each property's head is read by adding constants to a running offset, and the comparison with the end of the data is rewritten at each step. The 32-bit and length-prefixed string readings repeat such checks in their own forms. A slip in any of these places is hard to notice. The position and the end of the data should be tracked in one place that these readings share. Accepted lists, returned values and the wording of error messages must stay as they are.

ParsePiPL does two jobs at once. It knows the layout of a property list, and it also does the arithmetic that keeps a raw pointer inside the buffer. The header is read from bytes + 2 and bytes + 6, and each property head is read from offset, offset + 4, offset + 8 and offset + 12. After that, offset advances by kPropertyHead, and later by a step that depends on the stepping mode.

ReadU32 offers no help with this, because it takes a bare pointer and trusts it completely. The safety of each call depends on a comparison made some lines earlier in terms of size and offset. The existing comments show how delicate that is: one explains why size - offset is compared instead of offset + kPropertyHead, and another repeats the argument for property.length.

I see no wrong result in the present code, so this is a matter of structure. The rule that offset never exceeds size is real, but it is only written in a comment and upheld by several separate statements. If someone adds a field to the head or changes how a property is stepped over, they have to keep the literal offsets, the constant and the comparisons in agreement by hand.

The property readers repeat the pattern in two more forms. PropertyUInt32 compares data.size() with 4 and then passes the raw pointer to ReadU32. PropertyPascalString compares the count byte plus one with data.size(), and then builds the string from iterators that repeat the same plus one. Both ask the same question as the parser, namely whether enough bytes are left.

I want a small class in the anonymous namespace, ByteReader, that holds the pointer, the size and the position. Has answers whether a given number of bytes is left by comparing with the remainder, so the comparison cannot wrap. U8, U16, U32, Bytes and Text take the next bytes and move the position on. Skip moves forward as well, but stops at the end when too few bytes are left.

The alternative that the code suggests first is to give ReadU32 a size argument and have it fail by itself. That would move the check, but the caller would still own the position, which is the part that has to stay consistent. It would also lose the good messages: the parser says which property is cut short, where it begins and how many were announced, and a generic read function knows none of that.

For that reason the parser keeps asking Has before it reads, and it keeps its own calls to Fail. Inside the reader, the private Take still checks, and it throws std::logic_error if the bytes are not there. I choose a different exception type from Fail on purpose. Running out in Take would mean that this code forgot to ask, not that the property list is malformed. With the checks in place, no input reaches that throw, so the std::runtime_error that the header promises for malformed lists is still what callers get.

Another option is to return std::optional from each read. The head has four fields in a row that are covered by a single check against kPropertyHead, so testing four optionals would add noise and could not produce a more useful message. One check per record, followed by plain reads, fits the format better.

The padding step deserves the most care. Today the code computes a padded length, picks either that or the stated length, and advances offset by it, or sets offset to size when the step is too long. With the reader, Bytes already leaves the position just after the data, which is exactly the stated length step. Only PiPLStepping::PaddedLength needs anything further, and that is between 0 and 3 bytes, given by (4 - length % 4) % 4. For StatedLength the present clamp has no effect, because the length has already been checked against the remainder.

Take a list of 31 bytes: the 10-byte header, one 16-byte head and 5 data bytes, with a stated length of 5. Today offset goes from 10 to 26, the padded length is 8, only 5 bytes are left, and offset therefore becomes 31. With the reader, the position is 31 after Bytes, and Skip is asked for 3 bytes, finds none left and stays at 31. If the header announces two properties instead of one, both forms fail with "PiPL: property 1 at offset 31: truncated (2 announced)". The where text has to be built from Offset before the head is read, so that it still names the start of the property.

A length near 2^32 is the other case to keep in view. It is refused today because property.length is compared with size - offset, and Has makes the same comparison, so the "data bytes run past the end" message appears before any copy is attempted. The format field also keeps its meaning: U16 joins the two bytes unsigned, and the cast to int16_t in the parser still turns 0xFF 0xFF into -1.

For the length-prefixed string, the data 05 'a' is refused today because 5 + 1 is greater than 2. In the new form, U8 returns 5, one byte is left, Has(5) is false, and control reaches the same Fail with the same text. Empty data fails the first Has(1) and ends there too. The data 03 'a' 'b' 'c' gives "abc" both ways, and a single zero byte still gives an empty string, since Has(0) is true. The 32-bit reading still accepts data longer than four bytes and uses the first four.

Nothing outside this file has to change. ParsePiPL and the property readers keep their signatures, and the reader is local to this translation unit. The plug-in module code parses its resource with StatedLength, while other callers rely on the default stepping, so both modes matter and both have to land on the same positions as before. The comment at the top of the file should name ByteReader, since that is now where the position is kept.

A test should pin down the boundaries where the old and new arithmetic could disagree. Those are a header one byte short, a head one byte short, a final odd-length property with its padding cut off both with and without another one announced, and an odd-length property in the middle of a list under both stepping modes. The exact message should be compared in the failing cases, because the offset in it shows whether the position was right. The existing tests probably cover several of these already. The throw in Take cannot be reached through the public functions, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
  * Parses a plug-in property list and checks it as a Windows host does before listing a filter.
- * ParsePiPL reads the little-endian header, then each property's 16-byte head and data, stepping
- * by padded or stated length. Find looks a property up by key among those of vendor '8BIM', and
+ * ByteReader takes little-endian values from a block of bytes and keeps the position inside it.
+ * With it ParsePiPL reads the header, then each property's 16-byte head and data, stepping by
+ * padded or stated length. Find looks a property up by key among those of vendor '8BIM', and
  * the Property readers interpret its data. FilterEntryName chains Require and these readers, so
  * the first failed check throws a message beginning "PiPL: ".
  */
@@ -28,10 +29,60 @@
 constexpr uint32_t kMaxInterfaceMajor = 4;
 constexpr uint8_t kRgbModeFlag = 0x10; // mode 3: bit 0x80 >> 3 of byte 0
 
-uint32_t ReadU32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+// Takes little-endian values from a block of bytes, front to back. The block must outlive the
+// reader. Callers ask Has before they read, so that their message can name what is cut short.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    explicit ByteReader(const std::vector<uint8_t>& data) : ByteReader(data.data(), data.size()) {}
+
+    size_t Offset() const { return offset_; }
+    size_t Left() const { return size_ - offset_; }
+    // The position never passes the end, so comparing the remainder cannot wrap, where
+    // offset_ + count could overflow.
+    bool Has(size_t count) const { return count <= Left(); }
+
+    uint8_t U8() { return *Take(1); }
+    uint16_t U16()
+    {
+        const uint8_t* p = Take(2);
+        return uint16_t(p[0] | (p[1] << 8));
+    }
+    uint32_t U32()
+    {
+        const uint8_t* p = Take(4);
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+    std::vector<uint8_t> Bytes(size_t count)
+    {
+        const uint8_t* p = Take(count);
+        return std::vector<uint8_t>(p, p + count);
+    }
+    std::string Text(size_t count)
+    {
+        const uint8_t* p = Take(count);
+        return std::string(p, p + count);
+    }
+
+    // Moves on by `count` bytes, or to the end when fewer are left.
+    void Skip(size_t count) { offset_ += Has(count) ? count : Left(); }
+
+private:
+    // Running out here means that a caller did not ask Has: a mistake in this file, not in the
+    // list, hence not a "PiPL: " message.
+    const uint8_t* Take(size_t count)
+    {
+        if (!Has(count))
+            throw std::logic_error("ByteReader: read past the end");
+        const uint8_t* p = bytes_ + offset_;
+        offset_ += count;
+        return p;
+    }
+
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t offset_ = 0;
+};
 
 // The key in quotes, as messages name it.
 std::string Quoted(PS::OSType key)
@@ -69,40 +120,36 @@
 
 PiPL ParsePiPL(const uint8_t* bytes, size_t size, PiPLStepping stepping)
 {
-    if (size < kHeaderSize)
+    ByteReader reader(bytes, size);
+    if (!reader.Has(kHeaderSize))
         Fail("header truncated: " + std::to_string(size) + " bytes");
     PiPL list;
     // The two bytes are joined unsigned and then reinterpreted, so 0xFF 0xFF gives -1.
-    list.format = int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
-    list.version = int32_t(ReadU32(bytes + 2));
-    const uint32_t count = ReadU32(bytes + 6);
-    size_t offset = kHeaderSize;
+    list.format = int16_t(reader.U16());
+    list.version = int32_t(reader.U32());
+    const uint32_t count = reader.U32();
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string where = "property " + std::to_string(i) + " at offset " + std::to_string(offset);
-        // Offset never exceeds size, so comparing the remainder cannot wrap, where offset +
-        // kPropertyHead could overflow.
-        if (size - offset < kPropertyHead)
+        // Taken before the head is read, so messages give the offset where the property starts.
+        const std::string where = "property " + std::to_string(i) + " at offset " + std::to_string(reader.Offset());
+        if (!reader.Has(kPropertyHead))
             Fail(where + ": truncated (" + std::to_string(count) + " announced)");
         PiPLProperty property;
-        property.vendor = ReadU32(bytes + offset);
-        property.key = ReadU32(bytes + offset + 4);
-        property.id = int32_t(ReadU32(bytes + offset + 8));
-        property.length = ReadU32(bytes + offset + 12);
-        offset += kPropertyHead;
-        // In the same remainder form, a length near 2^32 is refused rather than wrapping the
-        // offset.
-        if (property.length > size - offset)
+        property.vendor = reader.U32();
+        property.key = reader.U32();
+        property.id = int32_t(reader.U32());
+        property.length = reader.U32();
+        // A length near 2^32 is refused here, before any data is copied.
+        if (!reader.Has(property.length))
             Fail(where + " (" + Quoted(property.key) + "): " + std::to_string(property.length) +
                  " data bytes run past the end");
-        property.data.assign(bytes + offset, bytes + offset + property.length);
+        // This leaves the reader just after the data, which is the whole step by stated length.
+        property.data = reader.Bytes(property.length);
         // Data is padded to a multiple of four; the last property's padding
-        // may be cut off.
-        const size_t padded = (size_t(property.length) + 3) & ~size_t(3);
-        const size_t step = stepping == PiPLStepping::PaddedLength ? padded : property.length;
-        // When the step would pass the end, offset lands exactly on size: a last property of
-        // length 5 with 5 bytes left pads to 8, so offset becomes size, and any further announced
-        // property reports truncation.
-        offset = step <= size - offset ? offset + step : size;
+        // may be cut off. Skip then stops at the end: a last property of length 5 with 5 bytes
+        // left lacks its 3 bytes of padding, and any further announced property reports
+        // truncation.
+        if (stepping == PiPLStepping::PaddedLength)
+            reader.Skip((4 - property.length % 4) % 4);
         list.properties.push_back(std::move(property));
     }
     return list;
@@ -110,19 +157,24 @@
 
 uint32_t PropertyUInt32(const PiPLProperty& property)
 {
-    if (property.data.size() < 4)
+    ByteReader reader(property.data);
+    if (!reader.Has(sizeof(uint32_t)))
         Fail(Quoted(property.key) + " holds " + std::to_string(property.data.size()) +
              " bytes, not a 32-bit value");
-    return ReadU32(property.data.data());
+    return reader.U32();
 }
 
 std::string PropertyPascalString(const PiPLProperty& property)
 {
     // The first byte counts the characters that follow: data 03 'a' 'b' 'c' gives "abc", while 05
     // 'a' is refused.
-    if (property.data.empty() || size_t(property.data[0]) + 1 > property.data.size())
-        Fail(Quoted(property.key) + " is not a length-prefixed string");
-    return std::string(property.data.begin() + 1, property.data.begin() + 1 + property.data[0]);
+    ByteReader reader(property.data);
+    if (reader.Has(1)) {
+        const uint8_t length = reader.U8();
+        if (reader.Has(length))
+            return reader.Text(length);
+    }
+    Fail(Quoted(property.key) + " is not a length-prefixed string");
 }
 
 std::string PropertyCString(const PiPLProperty& property)
